The test helpers writeFile and readFile miss I/O errors that occur after the file has opened. A small write that the system refuses goes unreported, and a failed read passes for a short or empty file. Both should be reported like a failed open, so tests don't continue on bad data.

writeFile decides success from two facts: the open succeeded, and file.write returned bytes.size(). QFile is buffered here, because it is opened with plain WriteOnly, so for a small array write only copies the bytes into memory and returns their full count. The system sees them when the buffer is flushed, which today happens when the local QFile is destroyed, after the check. An error at that point reaches nobody. readFile has the matching gap: once open succeeds, it returns whatever readAll gives, and readAll has no way to signal an error in its return value.

Take 4096 bytes written while a file size limit of 1000 bytes is in force. At present write returns 4096, no failure is added, and a truncated file is left behind. With flush as part of the condition, flush returns false and the existing "cannot write" failure is raised. On the reading side, a path such as /proc/self/mem opens on Linux, but reading at offset 0 fails. Today the result is an empty array, the same as for an empty file; afterwards it is "<unreadable>".

I choose flush over opening with QIODevice::Unbuffered because it keeps the way the file is written and only asks for the outcome before the function returns. For reading, I check file.error() after readAll instead of comparing the length with file.size(), since files under /proc report size 0 although they have content. Bytes read before an error are dropped in favour of the marker, because a partial result could satisfy a comparison by accident.

An empty array still succeeds in writeFile, since write returns 0 and there is nothing to flush. The failure stays non-fatal, and the path is still returned. Callers that compare readFile with exact bytes, such as the database tests, get the same bytes whenever the read succeeds. A test should pin down a small write beyond a size limit, expecting the non-fatal failure, and a read that fails after opening. It still has to be checked that no test calls writeFile under such a limit and relies on its silence.

@@ -130,8 +130,12 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
+    // QFile keeps a small write in its buffer and counts it as done; only the flush tells whether
+    // the system took the bytes.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
     // The failure is not fatal: the test goes on and still gets the path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!written)
         ADD_FAILURE() << "cannot write " << path.toStdString();
     return path;
 }
@@ -139,7 +143,13 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    const QByteArray unreadable("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable;
+    const QByteArray bytes = file.readAll();
+    // When a read fails, readAll gives only what it had so far; without this check that would
+    // pass for a short or empty file.
+    return file.error() == QFile::NoError ? bytes : unreadable;
 }
 
 ExtraXServer::ExtraXServer(const QStringList& extraArguments)
